The video window reopens at its saved place even when that place no longer lies on any connected screen, for example after a second monitor is unplugged. The user then sees no window at all. It should open where it can be seen; places still on a screen must be kept.

RestoreVideoPlacement returns false when the profile path is empty or WindowPlacement::Read rejects the text. Otherwise it hands placement.normal straight to setGeometry. Read asks for ten numbers and a normal rectangle of positive size, but says nothing about where that rectangle lies. A place saved on a monitor that has since gone is therefore applied as it stands, and the window opens outside the desktop.

WindowPlacement::FitToScreen already moves and shrinks a rectangle onto an available area, so I use it rather than writing my own arithmetic. I don't apply it to every restored place, because it takes a single area and would pull back a window that the user deliberately lets overhang an edge or span two monitors. I also don't want to return false for a place off the screens: the saved size is still good, and callers would get a different answer for a readable text. So I first test whether the place intersects the available geometry of any screen, and fit it only when none matches. The target is the parent's screen, since the user is working there, or the primary screen when there is no parent.

Take one screen with an available area of 1920 by 1040 at (0, 0) and a saved rectangle of 400 by 300 at (2500, 200). Today setGeometry puts the window at x = 2500, past the right edge. With the check, no screen intersects it, and FitToScreen brings it inside, probably to x = 1520 with the size kept. A rectangle of the same size at (1800, 200) still overlaps the screen, so it is applied unchanged both before and after.

setGeometry places the client area, so a place saved on a monitor above could be fitted with its title bar beyond the top edge. I take the style's title bar height off the top of the area to leave room for it. If Qt reports no screen at all, the saved place is used as it is. Tests should pin down that an off-screen place returns true and ends up intersecting a screen, and that a partly visible place keeps its exact rectangle.

@@ -12,8 +12,12 @@
 #include "ui/treeimages.h"
 #include "ui/windowplacement.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
 #include <QVideoWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -98,6 +102,18 @@
         || !WindowPlacement::Read(PrivateProfile(g_program.ProfilePath).GetString(kSection, kKey), placement))
         return false;
     // The place and size come back; the window stays hidden until the frame shows it.
-    setGeometry(placement.normal);
+    QRect place = placement.normal;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&place](const QScreen* present) {
+        return present->availableGeometry().intersects(place);
+    });
+    // A place off every screen, as after a monitor has gone, moves onto the parent's screen. The
+    // rectangle is the client area, so the title bar needs room above it.
+    const QScreen* home = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    if (!onScreen && home) {
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        place = WindowPlacement::FitToScreen(place, home->availableGeometry().adjusted(0, titleBar, 0, 0));
+    }
+    setGeometry(place);
     return true;
 }
